A circle collider under an uneven scale is compared with boxes and polygons as a 32-point outline drawn inside its ellipse. Between those points the curve bulges past the straight edges, so a box or polygon that reaches into the bulge is reported as not overlapping. On a large ellipse the missed strip can be several units wide.

Overlap between a squashed circle and a box or polygon should follow the true ellipse, including the early bounding-box rejection. Pairs that overlap today must still overlap, and the outline points themselves should stay as they are.

A circle under an uneven scale becomes an Outline whose points come from transforming kEllipseSegments, that is 32, points of the local circle. From then on overlap treats it like any other outline: when neither shape is a Circle, the answer is simply polygonsOverlap(a.points, b.points). Nothing in that call knows that the points stand for a curve.

All of those points lie on the ellipse, so the straight edges between them run inside it. In local terms the middle of an edge lies at cos(5.625°), about 0.9952 of the radius, which is the error of under 0.5% that the constant's comment accepts. That is relative, though, so it grows with the shape, and it always has the same sign: the collider is too small, never too large. A polygon corner inside the thin strip between edge and curve is missed.

The bounding box has the same fault, because computeBounds takes it from the points alone. Suppose a circle of radius 100 is turned by 5.625° and then scaled by 2 along x. Its ellipse reaches x = 200, but the two points nearest to that end sit at about 199.04. A box whose left edge is at x = 199.5 is therefore dismissed by boundsApart before any finer test runs. Correcting only the final comparison would leave such a pair wrong.

Raising kEllipseSegments would be the smallest remedy, but it only shrinks the strip, makes every outline comparison with an ellipse longer, and changes the points that other code may read. Pushing the points outwards would trade misses for false hits. An affine map offers something better: measured in the ellipse's own two half-axes, the ellipse is the unit circle, and a polygon mapped the same way is still a polygon with the same containment and crossings. circlePolygonOverlap, which this function already uses for true circles, can then answer the question without approximating the curve.

The two half-axes can be read from data the shape already has. The first point is the image of the local x direction at full radius, and the point a quarter of the way round is the image of the local y direction. I need the centre as well, so circle() now stores centre next to the points. It also stores a radius above 0, which marks an Outline as an ellipse; Shape2D has both fields and radius defaults to 0, so a box or polygon is not marked. The quarter position requires the segment count to be divisible by 4, and a static_assert records that. The mapping is a ratio of cross products, so a mirrored transform changes the sign of numerator and denominator together and gives the same coordinates.

In overlap I keep polygonsOverlap as the first test. Since the outline lies within the ellipse, a hit there is already a right answer, and keeping it means that rounding in the mapping cannot turn a touching pair into a miss. The ellipse test runs only when the outlines do not meet and exactly one of the shapes is an ellipse. Two ellipses keep the outline comparison, because the second one would still be known only by its points; an ellipse against a Circle also still goes through circlePolygonOverlap with the outline points. For the box I likewise keep the result of computeBounds and only widen it, using the length of each row of the transform times the radius.

Take a circle of radius 100 at the origin, scaled by 2 along x, and a triangle with corners (198.5, 9.78), (220, 0) and (220, 20). The outline edge near the first corner joins (200, 0) to about (196.16, 19.51), and the whole triangle lies just beyond it, so overlap returns false today. In half-axis units that corner becomes (0.9925, 0.0978), about 0.997 from the centre, so the new test returns true. If the corner moves to (200, 10), it maps to (1, 0.1), about 1.005 away, and the answer stays false.

The mapping divides by the cross product of the half-axes. For an extremely small or large ellipse that product can underflow or overflow, so I check it with std::isnormal and otherwise let the outline's answer stand. The extra cost is one temporary vector and one circle test, paid only by pairs whose boxes meet but whose outlines do not.

Tests should pin down the triangle above in both argument orders, with its near miss at (200, 10), and the turned ellipse against the box starting at x = 199.5, since only that one exercises the widened bounds. A mirrored scale should give the mirrored results. A small polygon wholly inside an ellipse and a small ellipse wholly inside a box should both still overlap. It is also worth checking that a box touching the ellipse exactly at the end of an axis counts as overlapping.

@@ -2,7 +2,9 @@
  * Turns local circles and outlines into world-space shapes and tests two of them for overlap. A
  * degenerate transform, a radius of zero or too few points yields an Empty shape, which overlaps
  * nothing. Other shapes carry a bounding box, so overlap can dismiss distant pairs before the
- * exact test.
+ * exact test. A circle squashed by an uneven scale becomes an outline of points on its ellipse, but
+ * it keeps its centre and a radius as well, so that boxes and polygons can be tested against the
+ * true curve and not just the straight edges between the points.
  */
 #include "engine/physics2d/shape2d.h"
 
@@ -17,6 +19,9 @@
 
 // Points on an ellipse outline; fine enough that the error stays under 0.5% of the radius.
 constexpr int kEllipseSegments = 32;
+// Index of the point at 90 degrees; the one at index 0 is at 0 degrees.
+constexpr int kEllipseQuarter = kEllipseSegments / 4;
+static_assert(kEllipseSegments % 4 == 0, "a point must fall on the local y axis");
 
 void computeBounds(Shape2D& s) {
     if (s.points.empty()) return;
@@ -32,6 +37,29 @@
     // Strict comparisons let boxes that merely touch through to the exact test, where touching
     // counts as overlap.
     return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// A squashed circle is an Outline with a radius; boxes and polygons leave the radius at 0.
+bool isEllipse(const Shape2D& s) {
+    return s.kind == Shape2D::Kind::Outline && s.radius > 0;
+}
+
+// Tests the true ellipse against an outline. Measured in its own two half-axes the ellipse is the
+// unit circle, and the outline, mapped the same way, is still an outline.
+bool ellipseOutlineOverlap(const Shape2D& ellipse, const std::vector<Vec2>& outline) {
+    Vec2 u = ellipse.points[0] - ellipse.centre;
+    Vec2 v = ellipse.points[kEllipseQuarter] - ellipse.centre;
+    float area = cross(u, v);
+    // Too small or too large to divide by: the caller's test of the points has to do.
+    if (!std::isnormal(area)) return false;
+    std::vector<Vec2> mapped;
+    mapped.reserve(outline.size());
+    for (Vec2 p : outline) {
+        // Solves d = x * u + y * v for x and y.
+        Vec2 d = p - ellipse.centre;
+        mapped.push_back({cross(d, v) / area, cross(u, d) / area});
+    }
+    return circlePolygonOverlap(Vec2{}, 1, mapped);
 }
 
 }  // namespace
@@ -60,7 +88,16 @@
         Vec2 local = localCentre + Vec2{std::cos(angle), std::sin(angle)} * localRadius;
         s.points.push_back(toWorld.apply(local));
     }
+    s.centre = toWorld.apply(localCentre);
+    // Still the local radius: an ellipse has no single one in the world. It marks the outline as an
+    // ellipse.
+    s.radius = localRadius;
     computeBounds(s);
+    // The curve can reach past its outermost points, so the box is widened to the whole ellipse,
+    // whose reach along each world axis is the length of that row of the transform.
+    Vec2 reach = Vec2{std::hypot(toWorld.a, toWorld.c), std::hypot(toWorld.b, toWorld.d)} * localRadius;
+    s.lo = {std::min(s.lo.x, s.centre.x - reach.x), std::min(s.lo.y, s.centre.y - reach.y)};
+    s.hi = {std::max(s.hi.x, s.centre.x + reach.x), std::max(s.hi.y, s.centre.y + reach.y)};
     return s;
 }
 
@@ -82,7 +119,12 @@
         return Vec2::distance(a.centre, b.centre) <= a.radius + b.radius;
     if (a.kind == Kind::Circle) return circlePolygonOverlap(a.centre, a.radius, b.points);
     if (b.kind == Kind::Circle) return circlePolygonOverlap(b.centre, b.radius, a.points);
-    return polygonsOverlap(a.points, b.points);
+    // An ellipse contains the outline of its points, so outlines that meet settle the matter.
+    if (polygonsOverlap(a.points, b.points)) return true;
+    // Otherwise a box or polygon may still reach into the bulge between two points of an ellipse.
+    if (isEllipse(a) && !isEllipse(b)) return ellipseOutlineOverlap(a, b.points);
+    if (isEllipse(b) && !isEllipse(a)) return ellipseOutlineOverlap(b, a.points);
+    return false;
 }
 
 }  // namespace fl::physics2d
